The tests of saves that run in a child process do not judge how that child ended. In the test of killed saves, a child whose save failed or crashed by itself passes for one that was killed, so the test can succeed without exercising a kill. In the test of a failed write, a wait that fails counts as success, and an unexpected exception escapes into the test runner inside the child. Both tests should fail with a message saying how the child ended, and a save that finished before its kill should have replaced the file.

The killed-save test sends SIGKILL, calls waitpid and then never looks at status. After that it asks whether the file holds the old bytes or the new ones. That question is right for a save that was killed, but it is also satisfied by a save that never got that far. The test therefore cannot tell a kill from a failure, and it says nothing when the saves fail on their own.

Take a child whose save raises and which exits with code 1. waitpid stores a status that decodes to exit code 1, and nobody reads it. The file still holds before, so `now == before || now == after` is true and the round passes. If this happened in every round, the test would be green without testing a single kill. A child that crashes on a segmentation fault while the old bytes are still in place passes in the same way.

The failed-write test does read the status, but it has two gaps. It starts status at 0 and ignores the return value of waitpid. If the wait returns -1, status is still 0, WIFEXITED is true, WEXITSTATUS is 0, and the check passes although nothing is known about the child. The second gap is that the child catches EFileError alone. Any other exception, std::bad_alloc for instance, leaves the test body while still inside the child. GoogleTest catches exceptions by default, so the child would carry on as a second test runner, and probably clean up the folder that the parent still uses.

Both tests need the same thing, which is to know how the child ended, so I want one small helper, endOf, that waits and returns the answer as text: "exit 0", "signal 9", or "no end: " with the reason from ReasonOf when the wait fails. Text suits this better than the raw status, because a failed comparison then prints something readable and a failed wait cannot look like an exit with 0. The helper repeats the wait on EINTR, since an interrupted wait says nothing about the child. It needs no third branch, because waitpid without WUNTRACED reports a child only once it has exited or been terminated by a signal.

I considered a second helper that would also do the fork and wrap the child's body. It would put the catch-all in one place, but both bodies would have to be rewritten as lambdas, and path and existed in the failed-write test are structured bindings, which C++17 does not let a lambda capture directly. A catch-all in the one child that lacks it is enough. It exits with 3, because 1 and 2 already have meanings in the failure message, and the message gains the meaning of 3.

In the killed-save test two endings are legitimate. The kill may arrive in time, giving "signal " followed by the number of SIGKILL, or too late, giving "exit 0". A child that has already exited but has not been waited for keeps its exit status, so a late kill does not turn "exit 0" into a signal. With the new check the child that exits with 1 gives "exit 1", which is neither of the two, and the test stops at that round. I use ASSERT_TRUE there because the remaining rounds would very likely repeat the same failure.

Knowing the ending also allows a stricter check on the content. A killed save may leave either version, but a save that returned normally must have replaced the file, so "exit 0" together with the old bytes is now a failure. At present that combination passes. The existing check against partial files stays as it is and still applies to both endings.

I do not want to require a minimum number of killed or finished saves. The delays are random and depend on the machine's load, so such a bound could fail on a correct program. The new checks hold at whatever moment the kill arrives, provided SaveFileWhole succeeds when left alone, as its contract promises. The comment above the killed-save test should state the two new expectations.

@@ -57,6 +57,20 @@
         return e;
     }
     return std::nullopt;
+}
+
+// Waits for a child made with fork and tells how it ended: "exit 0",
+// "signal 9". A wait that fails is told as that, as the status it leaves
+// would pass for an exit with 0.
+String endOf(pid_t child)
+{
+    int status = 0;
+    while (waitpid(child, &status, 0) != child)
+        if (errno != EINTR)
+            return "no end: " + ReasonOf(errno);
+    if (WIFEXITED(status))
+        return "exit " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
 }
 
 TEST(Files, TheDataFolderFollowsTheXdgRulesAndThePasswordDatabase)
@@ -296,7 +310,9 @@
 // the old bytes or the new, and what a kill leaves is only a temporary of
 // the save's own, which the next save removes. The moments are drawn over
 // the time a save takes, so that some fall before the write, some in it
-// and some after it; what is checked holds for every moment alike.
+// and some after it; what is checked holds for every moment alike. A save
+// that ends before its kill must have replaced the file, and one that fails
+// of itself fails the test, as it would show nothing about a kill.
 TEST_F(SavedFile, AKilledSaveLeavesTheFileWholeAndNothingThatOutlivesTheNextSave)
 {
     const String path = folder + "/紀錄.csv";
@@ -321,10 +337,12 @@
         }
         usleep(useconds_t(std::uniform_int_distribution<long long>(0, spanMicroseconds)(random)));
         kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
+        const String killed = "signal " + std::to_string(SIGKILL);
+        const String end = endOf(child);
+        ASSERT_TRUE(end == killed || end == "exit 0") << "the save failed of itself: " << end << ", kill " << round;
 
         const String now = bytesOf(path);
+        EXPECT_TRUE(end == killed || now == after) << "a save that ended well did not replace the file, kill " << round;
         ASSERT_TRUE(now == before || now == after) << "a partial file of " << now.size() << " bytes, kill " << round;
         replaced += now == after;
         for (const auto &entry : fs::directory_iterator(folder)) {
@@ -442,13 +460,14 @@
                 SaveFileWhole(path, String(4096, 'x'));
             } catch (const EFileError &e) {
                 _exit(e.Error == EFBIG && e.FileKept == existed ? 0 : 2);
+            } catch (...) {
+                // Let out, it would have the child run on as a second test runner.
+                _exit(3);
             }
             _exit(1);
         }
-        int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << path << ": 1 saved, 2 another error or the wrong word on the file kept";
+        EXPECT_EQ(endOf(child), "exit 0")
+            << path << ": 1 saved, 2 another error or the wrong word on the file kept, 3 another exception";
     }
     EXPECT_EQ(bytesOf(kept), "old");
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 1) << "nothing left of the failed saves";
